A new class can start with the wrong price for its program's charge mode. When the program charges by "Enrolment (discount absence)", the price box gets the program's cost per session although that mode prices the whole program. When the program uses "Payment Plan", the class also gets the cost per session, although that mode hides the price box and sets it to 0.00. Either way the class can be saved with a price that does not belong to it. A new class should start with the whole program's cost in the first case and 0.00 in the second. Other modes should keep their present defaults.

The fault is in the step of `fillNewClassDefaults` that writes the price. It compares `mode` with the single text "Enrolment", takes `GetProgramCost` on a match and `GetProgramCostPerSession` for everything else. That treats the charge modes as if there were only two, one for the program and one for the session.

`cboChargeOn_Click` knows better. It handles "Enrolment" and "Enrolment (discount absence)" in one branch and gives both `PriceProgramCaption`. "Attendance" gets `PriceSessionCaption`. "Payment Plan" gets a caption of its own, and the box is hidden and set to "0.00". So the two methods disagree on two modes: the caption follows one rule and the default amount follows another.

Take a program that costs 150 in full and 15 per session, with the mode "Enrolment (discount absence)". Today the comparison with "Enrolment" fails, so the box receives 15 while the label reads "Program cost:". With the right rule the box receives 150 under the same label. The error also spreads if the user then picks "Attendance": the label still says program price, so `convert(false)` runs on the 15. If it divides by the number of sessions, as it probably does, ten sessions turn that 15 into 1.50, whereas 150 becomes the correct 15.

The payment plan case is harder to notice. Selecting the mode runs its handling, which hides the box and puts "0.00" in it. The price step comes afterwards, as its own comment says, and replaces that amount with 15. The user cannot see this because the box is hidden, but a save reads the entries from the window's boxes. `ChargePerSessionOf` gives 1 only for "Attendance", so the 15 would be stored as a price for the whole program. With the new rule the box still holds "0.00" after the defaults have been filled.

The smallest repair would be a second comparison in the price step plus a special case for the plan. I decide against it because the list of modes would then stand in two methods that must agree, and their disagreement is exactly what went wrong. Instead I put the classification in one file-local function, `priceKindOf`, which turns a mode's text into a `PriceKind`, and both methods ask it. The plan's caption and its "0.00" become constants next to the other captions, so the amount the defaults write and the amount the click handler writes are the same text.

I also consider using `classsave::ChargePerSessionOf` directly, since it already separates "Attendance" from the rest. It answers a different question, though. It has only two results, so it cannot single out "Payment Plan", and that mode would then receive the full program cost in a hidden box. It would also change what an unrecognised mode gets. A four-valued kind expresses what the click handler already distinguishes, including the text it does not recognise.

That last value, `PriceKind::Unknown`, keeps existing behaviour in both places. In `cboChargeOn_Click` a text that matches no branch leaves caption and amount alone, and it still does. In the price step such a text takes the cost per session today, and I leave that as it is. The same goes for an empty `mode`, which can reach the price step if looking up the charge mode fails. Whether those cases deserve another default is a separate question.

For the plan I write "0.00" explicitly rather than only skipping the price. `selectChargeMode` returns false when the list has no such mode, and in that case the click handling has probably not run, so the box could hold something else. Writing the amount makes the result independent of that. If the user later changes such a new class from "Payment Plan" to an enrolment mode, the box shows 0.00 under "Program cost:" and the price has to be entered. That is already what happens when somebody leaves the plan by hand, because its caption matches neither of the captions that trigger a conversion.

In `cboChargeOn_Click` only the conditions and the two literals change; the order of comparing the caption, converting and then setting the caption stays. That order matters, since a repeated click on the same mode must not convert a second time. The code that prepares one-off classes may set prices by a route of its own, and that still has to be checked, but it does not affect this correction.

Tests should open a new class for one program per mode, each with clearly different full and session costs. "Enrolment" and "Enrolment (discount absence)" should both give the full cost with the program caption, "Attendance" the session cost with the session caption, and "Payment Plan" a hidden box holding "0.00". One further case is worth adding: starting from the discount mode, switching to "Attendance" should give the full cost converted to one session, which would catch a wrong starting price a second time.

@@ -51,6 +51,10 @@
 // the conversion.
 const QString PriceProgramCaption = QStringLiteral("Program cost:");
 const QString PriceSessionCaption = QStringLiteral("Cost p/session:");
+// A class paid by payment plan has no price of its own: under this caption the price box is hidden
+// and holds this amount.
+const QString PricePlanCaption = QStringLiteral("The cost for this program will be");
+const QString PricePlanAmount = QStringLiteral("0.00");
 
 QString editShortApp()
 {
@@ -75,6 +79,27 @@
         f();
     } catch (...) {
     }
+}
+
+// What the price box of a class holds under a charge mode.
+enum class PriceKind {
+    Program, // the cost of the whole program
+    Session, // the cost of one session
+    Plan,    // no price: the box is hidden and holds PricePlanAmount
+    Unknown, // a text that is none of the modes below
+};
+
+// The defaults of a new class and cboChargeOn_Click both ask here, so that the amount put in the
+// price box and the caption beside it follow the same rule.
+PriceKind priceKindOf(const QString &mode)
+{
+    if (mode == QLatin1String("Enrolment") || mode == QLatin1String("Enrolment (discount absence)"))
+        return PriceKind::Program;
+    if (mode == QLatin1String("Attendance"))
+        return PriceKind::Session;
+    if (mode == QLatin1String("Payment Plan"))
+        return PriceKind::Plan;
+    return PriceKind::Unknown;
 }
 
 QString moneyPattern()
@@ -306,7 +331,14 @@
     editStep([&] {
         // Written after the mode has been selected, so a price conversion that the selection might
         // set off in cboChargeOn_Click cannot alter this price.
-        const vb::Currency price = mode == QLatin1String("Enrolment")
+        const PriceKind kind = priceKindOf(mode);
+        // The box is hidden under a payment plan, so a program price put there would be saved
+        // without the user ever seeing it.
+        if (kind == PriceKind::Plan) {
+            txtField[7]->setText(PricePlanAmount);
+            return;
+        }
+        const vb::Currency price = kind == PriceKind::Program
                                        ? imodPrograms::GetProgramCost(m_classProgram)
                                        : imodPrograms::GetProgramCostPerSession(m_classProgram);
         txtField[7]->setText(price.toString());
@@ -399,7 +431,7 @@
 
 void frmViewClass::cboChargeOn_Click()
 {
-    const QString mode = cboChargeOn->currentText();
+    const PriceKind kind = priceKindOf(cboChargeOn->currentText());
     // Undoes the hiding done for "Payment Plan" when another mode is chosen afterwards.
     txtField[7]->show();
     // The price shown is converted once, when it is of the other kind.
@@ -422,20 +454,20 @@
     // Both enrolment modes price the whole program, so changing from one to the other converts
     // nothing. The caption has to be compared before it is overwritten: once it reads as the
     // program caption, a repeated click finds no session price and does not multiply again.
-    if (mode == QLatin1String("Enrolment") || mode == QLatin1String("Enrolment (discount absence)")) {
+    if (kind == PriceKind::Program) {
         if (lblField[7]->text() == PriceSessionCaption)
             convert(true);
         lblField[7]->setText(PriceProgramCaption);
-    } else if (mode == QLatin1String("Attendance")) {
+    } else if (kind == PriceKind::Session) {
         if (lblField[7]->text() == PriceProgramCaption)
             convert(false);
         lblField[7]->setText(PriceSessionCaption);
-    } else if (mode == QLatin1String("Payment Plan")) {
-        // This caption equals neither constant, so when the user later leaves "Payment Plan" the
-        // 0.00 set here is not converted.
-        lblField[7]->setText(QStringLiteral("The cost for this program will be"));
+    } else if (kind == PriceKind::Plan) {
+        // This caption is neither the program's nor the session's, so when the user later leaves
+        // "Payment Plan" the 0.00 set here is not converted.
+        lblField[7]->setText(PricePlanCaption);
         txtField[7]->hide();
-        txtField[7]->setText(QStringLiteral("0.00"));
+        txtField[7]->setText(PricePlanAmount);
     }
 }
 
